When a NIFF file places both ends of a slur but gives a Bezier control point for only one of them, the import throws that control point away and the slur gets a computed shape. The curve the file describes is lost, although half of it is known. Please make such a slur keep the control point it has and take a symmetrical one at the other end, whichever end is missing it and also when the slur slopes. Slurs with two control points, with none, or without both end placements should import as they do now.

In ResolveSlurs the file positions of a slur are used in pairs. bothEnds asks that s.startPlace.x and s.endPlace.x are not negative, and bothControls asks the same of s.outgoing.x and s.incoming.x. A negative x is the sign that the point is missing. If only one control point is there, bothControls is false, controls is never set, and, as the comment says, the curve computation gets null for that pair. The control point that the file did give is therefore ignored.

ComputeSlurCurve takes the control points as one rectangle holding both, so I cannot hand over a single one. The missing point has to be filled in before bothControls is evaluated. The natural choice is symmetry: most slurs are roughly symmetrical, and a mirrored control point keeps the height and fullness that the file describes. Copying the same offset to the other end would be wrong, because an outgoing point that leans right from the start would then lean right from the end as well, away from the slur.

Simply negating the x offset works only for a level slur. For a sloping one, the mirror axis has to be the perpendicular bisector of the line between the two ends. I take the offset of the known point from its own end and subtract twice its projection on that line. The result is added to the other end. The offset keeps its length, so apart from rounding the new control point is as far from its end as the given one is from its own. The same function serves both directions if I swap the ends.

Take a stave whose left is 50 and top is 100, with ends placed at (100,200) and (300,200), an outgoing point at (140,170) and no incoming point. Today bothControls is false and the given point has no effect. With the change the offset (40,-30) becomes (-40,-30) at the far end, so incoming is (260,170). controls is then set to 90, 70, 210, 70 in stave coordinates.

For a sloping case, keep the start and the outgoing point and move the end to (300,300). The line is (200,100), its squared length is 50000 and the dot product with the offset is 5000, so the factor is 0.2. The mirrored offset is (0,-50), which gives (300,250). Both offsets are 50 long. Negating x alone would have given (260,270), which is not the mirror image about this slope.

The mirror needs both end placements, so I only attempt it when bothEnds is true. If the two ends coincide there is no line to mirror about, and the function returns (-1,-1), which still counts as missing. A mirrored point can also fall at a negative x, for example when the start is at (10,200), the end at (110,200) and the incoming point at (130,170), which gives (-10,170). The existing test then treats it as missing, and the slur falls back to the computed curve as it does now. I accept that, since a negative x already has this meaning here.

The loop binds s as a const reference, and I want m_slurs to keep what was read, so the completion works on local copies of the two points. When both control points are given, or neither, the copies stay as they were and the values passed on are the same as today. I do the arithmetic in double, because the products of coordinates could exceed the integer range, and round to the nearest unit at the end. That needs the cmath header for std::lround.

Tests should import a slur with both ends placed and only the outgoing point, and one with only the incoming point, and compare each with the same slur whose second point is written out as the exact mirror image. A sloping slur belongs among them, since a level one cannot tell the bisector from a plain negation. One more case should have a control point but lack one end placement, and should give the same curve as before. How ComputeSlurCurve weighs the direction against given control points still has to be checked, but it already receives such pairs from files that give both.

@@ -1,6 +1,7 @@
 // Objects of a NIFF file that span several chunks (tuplets, ties, slurs, trill lines, pedal lines): collected
 // while a staff is converted and made once both their ends are in the score. What cannot be completed is dropped.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "niff/export/niff_records.h"
@@ -34,6 +35,28 @@
 // bottom 80.
 RECT Normalized(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The mirror image, at the end `to`, of the control point given for the end `from`. The axis is the
+// perpendicular bisector of the line between the ends: (100,200) and (300,200) with the control
+// point (140,170) give (260,170). Ends that coincide have no such axis and give (-1,-1).
+POINT MirroredControl(POINT from, POINT to, POINT control) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double vx = static_cast<double>(control.x) - from.x, vy = static_cast<double>(control.y) - from.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return POINT{-1, -1};
+  // Taking the part along the line off twice turns it round and keeps the part across the line.
+  const double k = 2 * (vx * dx + vy * dy) / squared;
+  return POINT{static_cast<LONG>(std::lround(to.x + vx - k * dx)), static_cast<LONG>(std::lround(to.y + vy - k * dy))};
+}
+
+// Fills in the one control point that is missing (negative x) from the other. Two given points, or
+// none, stay as they are.
+void CompleteControls(POINT start, POINT end, POINT* outgoing, POINT* incoming) {
+  if (outgoing->x >= 0 && incoming->x < 0)
+    *incoming = MirroredControl(start, end, *outgoing);
+  else if (outgoing->x < 0 && incoming->x >= 0)
+    *outgoing = MirroredControl(end, start, *incoming);
 }
 
 }  // namespace
@@ -307,7 +330,8 @@
 }
 
 // Makes each slur whose two ends are known: marks the columns, inserts the spanner, then shapes
-// its curve.
+// its curve. When both ends are placed and only one has a control point, the other end gets the
+// mirror image of it.
 void CNiffImporter::ResolveSlurs() {
   SetCurrentScore(m_pWorkspace);
   for (const auto& [id, s] : m_slurs) {
@@ -332,12 +356,14 @@
     box.Set(nrec::Left(r), nrec::Top(r), nrec::Right(r), nrec::Bottom(r));
     const int ox = m_rcStave.left, oy = m_rcStave.top;
     CShortRect ends{}, controls{};
-    // File positions are used only in pairs. If one end or one control point is missing, the curve
-    // computation gets null for that pair.
+    // File positions are used only in pairs. A single control point is completed first, for which
+    // both ends must be placed. The curve computation gets null for a pair that is still incomplete.
     const bool bothEnds = s.startPlace.x >= 0 && s.endPlace.x >= 0;
-    const bool bothControls = s.outgoing.x >= 0 && s.incoming.x >= 0;
+    POINT outgoing = s.outgoing, incoming = s.incoming;
+    if (bothEnds) CompleteControls(s.startPlace, s.endPlace, &outgoing, &incoming);
+    const bool bothControls = outgoing.x >= 0 && incoming.x >= 0;
     if (bothEnds) ends.Set(s.startPlace.x - ox, s.startPlace.y - oy, s.endPlace.x - ox, s.endPlace.y - oy);
-    if (bothControls) controls.Set(s.outgoing.x - ox, s.outgoing.y - oy, s.incoming.x - ox, s.incoming.y - oy);
+    if (bothControls) controls.Set(outgoing.x - ox, outgoing.y - oy, incoming.x - ox, incoming.y - oy);
     // A curve that cannot be computed takes its spanner with it, found by the same points used to
     // insert it.
     if (m_pScore->ComputeSlurCurve(start, end, box, s.direction, bothEnds ? &ends : nullptr,
